The four builders for the voltage and current loggers each carry their own small conversion function, although they differ just in the input scaling, the multiplier and the channel kind. The 30 V multiplier is also written out in the code of two of them. Make each builder state just those differences and keep the 30 V multiplier in one place, so the scales are easy to compare and correct. Decoded values must stay the same.

Today decodeSingle is a template over a Converter, and it clamps whatever convert returns for each Data1 count. That generality is not used by its callers here. allData710VUsb, allData710V30, allData710V10 and allData710A each pass a lambda of the same shape: call unipolarInput or bipolarInput on the count, then multiply by a constant. The reader has to get through four lambdas to find the two facts that differ. The number 26.641 also stands in two of those lambdas, so a correction to the 30 V scale could reach one recording mode and miss the other.

I want decodeSingle to express the formula itself: toInput(count) * factor, clamped to the range of the kind. It then takes a plain function pointer and a double, and it no longer needs to be a template. Both input functions are declared in the header as double(double) without overloads, so their names can be passed directly. Each builder becomes one line that names the kind, the input function and the factor. The function pointer sits between the int kind and the double factor, so swapping two neighbouring arguments does not compile.

A smaller step would be to keep the template and give only 26.641 a name, but the four lambdas would remain. Going further and merging the builders into a table does not appeal to me either, because the header declares each of them and allData710V30 is called by name in the tests. I also leave the finish call in the builders, with its false argument, since that step is separate from scaling. The factors 11.0 and 100.0 each have a single use, so they stay as literals beside their kind, while the shared 30 V factor gets a name.

The arithmetic is the same product in the same order. For count 0 in allData710V10, the lambda computes 1.17 * 11.0, which is 12.87 before clamping; the new expression multiplies the same 1.17 by a factor of 11.0 and also reaches 12.87. For count 65535 in allData710VUsb, both forms give 1.17 * 26.641, about 31.17 before clamping. The clamp keeps its lower and upper bounds, and the early null return for a download without points is untouched. The comment at the top that speaks of a scale lambda has to change, because there is no lambda any more.

A test should pin down the pairing of input function and factor, since a wrong name in one of these short lines would still compile. A count near the top of the range separates the two 30 V modes well: unipolar scaling gives about 31.17 at 65535, while bipolar scaling gives about -31.17 at 65536, both before clamping. For the 10 V and current builders, a mid-range count that stays inside the clamp range shows the factor better than count 0, where the clamp probably hides it.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw counts of a download into a data set of value channels for each model type. The
  * public decode functions each pick one builder. The voltage and current builders map every Data1
- * count through a scale lambda in decodeSingle. The temperature builders combine Data1 with Data2
+ * count to input times factor in decodeSingle. The temperature builders combine Data1 with Data2
  * point by point. Every builder ends in finish, which converts temperature and dew point channels
  * to Fahrenheit when tempMode() is 1 and then rounds all values to hundredths. No Data1 points
  * give a null result, which finish hands through.
@@ -33,10 +33,14 @@
     return c;
 }
 
-// One-channel decoders of the voltage and current loggers: value = f(count),
-// clamped to the default range of the channel's kind.
-template <typename Converter>
-std::unique_ptr<DataSet> decodeSingle(const RawCounts& raw, int kind, Converter convert) {
+// Factor from the normalised input to volts of the 30 V logger, the same for its unipolar and
+// bipolar scaling.
+constexpr double kVoltage30Factor = 26.641;
+
+// One-channel decoders of the voltage and current loggers: value = toInput(count) * factor,
+// clamped to the default range of the channel's kind. toInput is unipolarInput or bipolarInput.
+std::unique_ptr<DataSet> decodeSingle(const RawCounts& raw, int kind, double (*toInput)(double),
+                                      double factor) {
     // The null result passes through finish untouched.
     if (raw.first.size() == 0) return nullptr;
     auto data = std::make_unique<DataSet>();
@@ -46,7 +50,7 @@
     const double upper = ChannelKind::maximumOf(kind).value_or(0.0);
     // Channel indices run from 1 to size inclusive.
     for (int i = 1; i <= raw.first.size(); ++i)
-        channel.append(std::clamp(convert(raw.first.value(i)), lower, upper));
+        channel.append(std::clamp(toInput(raw.first.value(i)) * factor, lower, upper));
     data->addChannel(std::move(channel));
     return data;
 }
@@ -101,27 +105,22 @@
 // Unipolar scaling for the power-case mode: count 65535 gives 1.17 × 26.641, about 31.17, before
 // clamping to the kind's range.
 std::unique_ptr<DataSet> allData710VUsb(const RawCounts& raw) {
-    return finish(
-        decodeSingle(raw, ChannelKind::kVoltage30, [](double r) { return unipolarInput(r) * 26.641; }),
-        false);
+    return finish(decodeSingle(raw, ChannelKind::kVoltage30, unipolarInput, kVoltage30Factor), false);
 }
 
 // Bipolar: count 0 gives about 31.17 and count 65536 about -31.17 before clamping.
 std::unique_ptr<DataSet> allData710V30(const RawCounts& raw) {
-    return finish(
-        decodeSingle(raw, ChannelKind::kVoltage30, [](double r) { return bipolarInput(r) * 26.641; }), false);
+    return finish(decodeSingle(raw, ChannelKind::kVoltage30, bipolarInput, kVoltage30Factor), false);
 }
 
 // Bipolar with factor 11: count 0 gives 12.87 before clamping.
 std::unique_ptr<DataSet> allData710V10(const RawCounts& raw) {
-    return finish(decodeSingle(raw, ChannelKind::kVoltage10, [](double r) { return bipolarInput(r) * 11.0; }),
-                  false);
+    return finish(decodeSingle(raw, ChannelKind::kVoltage10, bipolarInput, 11.0), false);
 }
 
 // Bipolar with factor 100: count 0 gives 117 before clamping to the current kind's range.
 std::unique_ptr<DataSet> allData710A(const RawCounts& raw) {
-    return finish(decodeSingle(raw, ChannelKind::kCurrent, [](double r) { return bipolarInput(r) * 100.0; }),
-                  false);
+    return finish(decodeSingle(raw, ChannelKind::kCurrent, bipolarInput, 100.0), false);
 }
 
 // A later channel of the same kind replaces an earlier one in the scan. The result stays in °C and
